The calendar reader tests check which days get assignments but hardly look at what those assignments say. Every generated week row carries the same box line and is compared by date, so a swapped person and job, or a day off read as work, goes unnoticed. Please cover the content of the day boxes: work, days off, open slots and unread lines, in the day's own cell or below it. Also cover where a box stops, namely at its end row, a blank row or a page footer. The existing date cases should confirm person and job too.

The header comment of this test file says outright that readings are compared as lists of ISO dates, so most cases check which days get assignments rather than what the assignments say. That is a sensible way to test the date logic, but the reader has a second job. It turns the free text under each day into work, a day off or an open slot, and the present checks are nearly blind to that half.

The cause is in two places. The `week` helper gives each non-empty day cell the same box line, "Lena @ Oak St", and the loop over the date cases reduces the reading with `dates_of` before comparing it. After that the loop looks only at `unread`, `layout` and `arrangement`. The person, the job and the status of an assignment never reach an expectation there.

A concrete input shows the gap. Take the cell "3\nLena @ Oak St" under a May 2026 title. If the reader swapped the two sides of the "@", the assignment would still fall on 2026-05-03, `dates_of` would still give "2026-05-03", and the case would pass. With `show` compared as well, the correct reading gives "2026-05-03 Lena @ Oak St" and the swapped one gives "2026-05-03 Oak St @ Lena", so the case fails and prints its description.

The cheapest gain is therefore in the existing loop. Since the date cases put one and the same line in their boxes, I can require every assignment to print as its own date followed by that line. I keep the `dates_of` comparison, because it is what catches a missing, extra or misplaced assignment. The new check takes the date from the assignment itself, so it says nothing about dates and cannot replace the old one.

That check and `week` have to agree on the text, so I give the line a name, `kBoxLine`, and build the week cells from it. The dated cases spell the same words out in their rows, and I leave them alone, because a table of literal rows is easier to read with the cell text in place. If someone changes the constant without changing those rows, the new check fails at once, which is the right outcome.

The other kinds of line need a table of their own. I considered adding an expected-lines column to the date cases, but that would force long lists of identical strings onto whole-month grids and mix two questions in one table. A separate `BoxLines` test with small two-week grids keeps each case about one thing, and it compares the full printed lines together with the unread count.

Its first two cases cover the two places where a box can hold text. In one, the lines follow the number inside the day cell: "3\nLena @ Oak St\nOmar - off" has to give a work line and then "2026-05-03 Omar: Off", and "4\nOak St - tbd" has to give "2026-05-04 open: Oak St". In the other, the text stands in the rows below the day numbers, where "Omar: off" and "Lena sick" are two further ways to write a day off.

The second case also pins the order. Two rows lie under the first week, and the second of them holds an entry only for the 3rd. The expected list has both entries of the 3rd before the one of the 4th, so the test states that a box is read to its end before the next day starts. A reader that walked row by row would produce the same set of assignments in another order and fail.

A line that says nothing usable matters as well, because the unread count is how the reader admits that it has skipped something. The cell "3\nLena @ Oak St\n5" holds a bare number after the work line. I expect the one assignment and an `unread` of 1, so that neither dropping the 5 silently nor turning it into an assignment passes.

Where a box ends is the subtle part. By its contract `read_day_box` takes an exclusive `end_row`, and only the last week's box also stops at a blank sheet row or at a lone footer line. The grid cases therefore come in a contrasting pair: a blank row under the first week leaves the second entry in the box, while a blank row under the last week cuts it off. The footer case puts "Page 2 of 3" under the last entry and expects an `unread` of 0, since the footer ends the box and is not a failed line.

Whole grids cannot vary those limits one at a time, so I also call `read_day_box` directly. One grid serves every case, and the cases differ in the end row, the last-week flag, the date and one optional cell marked as used. With `end_row` 5 and `last_week` false, the box of Monday 4 May 2026 gives three lines. With the same `end_row` and `last_week` true, it gives two, because the open slot stands after the blank row.

Row numbers need care in that test. The grid drops blank rows, so the open slot is the sixth row as written but has grid index 4, and the week row starting with "11" has index 5. I say so in a comment, since anyone who counts the literal rows would otherwise think the limits are off by one. The case with `end_row` 4 then shows that the limit is exclusive, because the slot at row 4 is left out.

Two further direct cases cover behaviour that is awkward to reach through a grid. Adding the position of the "Omar - off" cell to `used_cells` stands in for a crew list lying in the column, and the reader has to pass over it without counting it as unread. Giving the Monday column the date 2026-05-05, a Tuesday, has to keep the assignment and raise `unread` to 1, which is the same treatment that the calendar cases expect when a title does not fit the weekdays.

I keep to wordings that the reader's contract names, and I leave out times, parts of day and notes inside a box, because I would have to check the cell parser's exact results before fixing them here. The opening comment has to change too, since it speaks of three levels and of date lists alone. The new tables use `std::size_t` and `std::uint64_t`, so I include the standard headers that declare them. The reader itself stays as it is, so these checks describe what it should already do.

@@ -1,15 +1,18 @@
 /*
- * Tests the calendar layout reader at three levels: day_number on single cells, partial_week_row
- * on short week rows, and read_calendar on whole month grids built from text rows after
- * find_crews. Each test walks a table of described cases, and every expectation prints the case's
- * description when it fails. Readings are compared as lists of ISO dates, so most cases check
- * which days get assignments rather than what the assignments say.
+ * Tests the calendar layout reader at four levels: day_number on single cells, partial_week_row
+ * on short week rows, read_day_box on the box of one day, and read_calendar on whole month grids
+ * built from text rows after find_crews. Each test walks a table of described cases, and every
+ * expectation prints the case's description when it fails. The cases about dates compare readings
+ * as lists of ISO dates and give every box the same line; the cases about boxes compare one
+ * printed line per assignment, so they check what the assignments say.
  */
 #include "layout_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -94,13 +97,16 @@
   return a;
 }
 
+// The one line in the boxes of the cases that are about dates.
+const std::string kBoxLine = "Lena @ Oak St";
+
 // A week row whose day cells carry a box line of their own, so that every day
 // that gets a date gives one assignment on it.
 std::vector<std::string> week(const std::vector<std::string>& numbers) {
   std::vector<std::string> row;
   // An empty number stays an empty cell with no box line, so blank slots in a short row produce no
   // assignment.
-  for (const std::string& n : numbers) row.push_back(n.empty() ? "" : n + "\nLena @ Oak St");
+  for (const std::string& n : numbers) row.push_back(n.empty() ? "" : n + "\n" + kBoxLine);
   return row;
 }
 
@@ -207,6 +213,58 @@
     for (std::size_t i = 0; i < 7; ++i) columns.push_back({i + 1, static_cast<Weekday>(i)});
     // Row 1 is the case row, just under the header.
     EXPECT_EQ(partial_week_row(grid, columns, 1), c.days) << c.what;
+  }
+}
+
+// Reads the box under one Monday of one grid, so that the cases differ only in what read_day_box
+// is told: where the box ends, whether its week is the last, its date and a cell already used.
+TEST(ReadDayBox, Extent) {
+  struct Case {
+    const char* what;
+    std::size_t end_row;
+    bool last_week;
+    Lines lines;
+    std::uint64_t unread = 0;
+    Date date = ymd(2026, 5, 4);
+    // Marked as used before the reading, as find_crews marks the cells of a crew list.
+    std::optional<GridPos> used = nullopt;
+  };
+  // The grid drops the blank row: the open slot is grid row 4, the next week row 5.
+  const Grid grid = grid_of({{"May 2026"},
+                             kMonFirst,
+                             {"4\nLena @ Oak St"},
+                             {"Omar - off"},
+                             {""},
+                             {"Oak St - tbd"},
+                             {"11"}});
+  const WeekColumn monday{0, 0};
+  const std::vector<Case> cases = {
+      {"down to the next week, across a blank row",
+       5,
+       false,
+       {"2026-05-04 Lena @ Oak St", "2026-05-04 Omar: Off", "2026-05-04 open: Oak St"}},
+      {"the end row is not read", 4, false, {"2026-05-04 Lena @ Oak St", "2026-05-04 Omar: Off"}},
+      {"the last week ends at the blank row",
+       5,
+       true,
+       {"2026-05-04 Lena @ Oak St", "2026-05-04 Omar: Off"}},
+      {"a used cell is passed over",
+       5,
+       false,
+       {"2026-05-04 Lena @ Oak St", "2026-05-04 open: Oak St"},
+       0,
+       ymd(2026, 5, 4),
+       GridPos{3, 0}},
+      {"a Tuesday in the Monday column", 3, false, {"2026-05-05 Lena @ Oak St"}, 1, ymd(2026, 5, 5)},
+  };
+  for (const Case& c : cases) {
+    SheetContext ctx = find_crews(grid, kToday, kNoAnswers, kNoModel);
+    if (c.used) ctx.used_cells.insert(*c.used);
+    SheetReading reading{};
+    // Row 2 is the week row, under the title and the header.
+    read_day_box(reading, ctx, 2, c.end_row, c.last_week, monday, c.date);
+    EXPECT_EQ(shown(reading.assignments), c.lines) << c.what;
+    EXPECT_EQ(reading.unread, c.unread) << c.what;
   }
 }
 
@@ -358,9 +416,77 @@
     const auto reading = calendar_of(grid_of(c.rows, c.sheet), c.today);
     ASSERT_TRUE(reading) << c.what;
     EXPECT_EQ(dates_of(reading->assignments), c.dates) << c.what;
+    // Every box of these cases holds the same line, whatever its date.
+    for (const Assignment& a : reading->assignments) {
+      EXPECT_EQ(show(a), iso(a.date) + " " + kBoxLine) << c.what;
+    }
     EXPECT_EQ(reading->unread, c.unread) << c.what;
     EXPECT_EQ(reading->layout, LayoutKind::CalendarMonth) << c.what;
     EXPECT_EQ(reading->arrangement, BlockArrangement::Single) << c.what;
+  }
+}
+
+// Each case is a May 2026 of two weeks, compared by what its boxes say: a box is read to its end
+// before the next day's, first the lines of the day cell, then the cells below it.
+TEST(ReadCalendar, BoxLines) {
+  struct Case {
+    const char* what;
+    Texts rows;
+    Lines lines;
+    std::uint64_t unread = 0;
+  };
+  const std::vector<Case> cases = {
+      {"lines in the day cell",
+       {{"May 2026"},
+        kSunFirst,
+        {"3\nLena @ Oak St\nOmar - off", "4\nOak St - tbd", "5"},
+        {"10", "11", "12"}},
+       {"2026-05-03 Lena @ Oak St", "2026-05-03 Omar: Off", "2026-05-04 open: Oak St"}},
+      {"cells below the day",
+       {{"May 2026"},
+        kSunFirst,
+        {"3", "4", "5"},
+        {"Lena @ Oak St", "Omar: off", "Lena sick"},
+        {"Omar @ Oak St"},
+        {"10", "11", "12"}},
+       {"2026-05-03 Lena @ Oak St", "2026-05-03 Omar @ Oak St", "2026-05-04 Omar: Off",
+        "2026-05-05 Lena: Sick"}},
+      {"a line that is only a number",
+       {{"May 2026"}, kSunFirst, {"3\nLena @ Oak St\n5", "4", "5"}, {"10", "11", "12"}},
+       {"2026-05-03 Lena @ Oak St"},
+       1},
+      {"a blank row inside the first week",
+       {{"May 2026"},
+        kSunFirst,
+        {"3", "4", "5"},
+        {"Lena @ Oak St"},
+        {""},
+        {"Omar @ Oak St"},
+        {"10", "11", "12"}},
+       {"2026-05-03 Lena @ Oak St", "2026-05-03 Omar @ Oak St"}},
+      {"a blank row ends the last week",
+       {{"May 2026"},
+        kSunFirst,
+        {"3", "4", "5"},
+        {"10", "11", "12"},
+        {"Lena @ Oak St"},
+        {""},
+        {"Omar @ Oak St"}},
+       {"2026-05-10 Lena @ Oak St"}},
+      {"a footer ends the last week",
+       {{"May 2026"},
+        kSunFirst,
+        {"3", "4", "5"},
+        {"10", "11", "12"},
+        {"Lena @ Oak St"},
+        {"Page 2 of 3"}},
+       {"2026-05-10 Lena @ Oak St"}},
+  };
+  for (const Case& c : cases) {
+    const auto reading = calendar_of(grid_of(c.rows));
+    ASSERT_TRUE(reading) << c.what;
+    EXPECT_EQ(shown(reading->assignments), c.lines) << c.what;
+    EXPECT_EQ(reading->unread, c.unread) << c.what;
   }
 }
 
